In the kill trials of the backup tests, a child process that finishes its work before its kill point is timed as if it had run until that point. The run length that is meant to come from unkilled runs is therefore too long. Such a child should be timed to its own end, and a child still at work should be killed no earlier than its point, with checks for both.

When runChild gets a kill delay, it starts the timer, sleeps for the whole of killAfterUs and only then calls child.kill(). The value of run.elapsedUs is read after that sleep and the final waitForFinished. A child that ends by itself during the sleep goes unnoticed, because the parent is not looking at the process. Its elapsedUs can therefore never be less than killAfterUs, however quickly the work was done.

This matters because killDuringBackup starts runLength from full.elapsedUs, the time of one unkilled run. That first run may be slow, for instance on a cold cache, and a later run that completes is the natural means of correcting it. Suppose the kill delay is 63750 microseconds and the child ends after about 58000. The present lines report at least 63750. With a delay of 60000000 and a child that needs 200000, they report at least 60000000, and the parent sits idle for a minute. Once the parent watches for the child's end, the two results become roughly 58000 and 200000.

I replace the sleep with child.waitForFinished, which returns as soon as the process ends. It takes whole milliseconds, while the kill points are in microseconds, so on its own it would round the points down. I therefore wait for killAfterUs / 1000 milliseconds and, if the child is still running, sleep for what the timer says is left before killing it. For 63750 that is a wait of 63 milliseconds and then a sleep of at most 750 microseconds. A child that ends within that last fraction is still timed up to the kill point, an error of under a millisecond plus the usual wake-up delay. Having the child measure itself and print the time would avoid even that, but it would change what the child and the parent say to each other for very little gain.

I decide on the kill by child.state() rather than by the return value of waitForFinished, because that function also returns false for a process that had already finished before the call. The later waitForFinished(120000) returns at once for a finished child, so elapsedUs is read right after the end. A delay below one millisecond gives a wait of zero, and the sleep then covers the whole delay. The timer still starts when the parent has read "go", so a parent that is scheduled late measures a little short, just as it does for the unkilled run.

Two checks before the trial loop pin this down. A child with a kill point a minute away must complete with an elapsedUs below that minute, which the present lines cannot satisfy. Its time also goes to learnRunLength, since it is one more unkilled run. A second child, with its kill point at half of runLength, must either complete or show an elapsedUs of at least that point, which guards against killing too early. Both children may replace the set, but the loop writes oldSet back before every trial, so the trials start from the same file as before.

@@ -118,8 +118,15 @@
     QElapsedTimer timer;
     timer.start();
     if (run.started && killAfterUs >= 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
-        child.kill();
+        // Watches for the child's own end meanwhile, so that a run that is over before the kill
+        // point is timed to its end. The wait counts whole milliseconds; the rest is slept.
+        child.waitForFinished(int(killAfterUs / 1000));
+        if (child.state() != QProcess::NotRunning) {
+            const qint64 leftUs = killAfterUs - timer.nsecsElapsed() / 1000;
+            if (leftUs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+            child.kill();
+        }
     }
     child.waitForFinished(120000);
     run.elapsedUs = timer.nsecsElapsed() / 1000;
@@ -712,6 +719,20 @@
     qint64 runLength = full.elapsedUs;
     int killedMidway = 0;
     int oldKept = 0;
+
+    // A child that ends long before its kill point is timed to its own end, not to that point.
+    const qint64 farPoint = 60 * 1000 * 1000;
+    const ChildRun early = runChild(arguments, farPoint);
+    QVERIFY2(early.completed, qPrintable(early.output));
+    QVERIFY2(early.elapsedUs < farPoint, qPrintable(QStringLiteral("%1 us").arg(early.elapsedUs)));
+    learnRunLength(early, &runLength);
+    // One that is still at work is not killed before its point.
+    const qint64 midPoint = runLength / 2;
+    const ChildRun cut = runChild(arguments, midPoint);
+    QVERIFY2(cut.started, qPrintable(cut.output));
+    QVERIFY2(cut.completed || cut.elapsedUs >= midPoint,
+             qPrintable(QStringLiteral("%1 us of %2").arg(cut.elapsedUs).arg(midPoint)));
+
     for (int trial = 0; trial < trials; ++trial) {
         writeBytes(path + ".tmp", oldSet);
         QVERIFY(QFile::remove(path));
